When a font cannot be opened, or its asset has an empty path, the layout works from estimated glyph metrics. The estimate is the same narrow box, half an em wide, whatever the character is. Chinese, Japanese and Korean text is normally set in full-em characters, so such a label is laid out at about half its real width, and wrapping and sizing come out wrong. The estimate should give full-width East Asian characters a whole em and a box of matching height. Estimates for Latin letters and digits, the estimated vertical metrics and measurements read from an opened font must stay as they are.

When `Glyph` has no measurement from SDL_ttf, its `else` branch stores a fixed guess: an advance of `kReferenceSize * 0.5f` and a box from 0.05 to 0.45 em across and from the baseline to 0.7 em up. The code point `cp` plays no part in that guess. This is a fair shape for a Latin letter or a digit, but a Chinese character, a kana or a Hangul syllable normally occupies a full em. A label in one of those scripts is therefore estimated at about half the width it would really have.

The estimate matters because it is meant to keep layout working. The comment above `Get` says that a font which cannot be opened keeps its record with estimated proportions for exactly that reason. The `FontMetrics` interface also has the layout ask for metrics of characters that the font lacks, in order to show a placeholder. If the advance is half of what it should be, line breaks and label sizes probably look plausible with the broken font and then shift once the font file is put right.

Take U+6F22 at size 32, with a font that does not open. `kReferenceSize` is 64, so `k` is 0.5. Today the stored advance is 32, which scales to 16, and the box scales to x from 1.6 to 14.4 and y from 0 to 22.4. With the new estimate the stored advance is 64, which scales to 32, and the box runs from 1.6 to 30.4 across and from -4.8 to 24 vertically. Ten such characters then take 320 units instead of 160.

The letter `A` at the same size shows the other side. It is in none of the full-width ranges, so it keeps an advance of 16 and the box from 1.6 to 14.4 by 0 to 22.4. I keep the factors 0.5, 0.05, 0.45 and 0.7 for this case, because tests or scenes may already rely on how Latin text measures without a font.

To decide which characters are wide I use a small table of code point ranges in an unnamed namespace, with `IsFullWidth` testing a character against it. The ranges cover Hangul, the CJK symbols and kana, the ideographs with their extensions, Yi, and the fullwidth forms. A simpler test such as "everything above U+1100" would also widen Greek Extended, arrows and mathematical operators, which are not a full em wide as a rule. The C++ standard library has no portable query for East Asian width, and SDL_ttf can only measure a font that is open, so an explicit table is the honest source here.

The borders of the ranges need care. U+FF21, the fullwidth `A`, is wide, while the halfwidth katakana that begin at U+FF61 are deliberately narrow, so one range stops at U+FF60 and the next starts at U+FFE0. U+303F is a half-width filler space, and for that reason the symbols range ends at U+303E. Both ends of a range are inclusive, which I state next to the struct. Emoji stay at half an em: their width varies more between fonts, and the need here is text in East Asian scripts.

The wide box should also agree with the vertical estimates. `Get` sets the ascent to 0.8 em, the descent to 0.2 em and the line skip to 1.2 em before it tries to open the font. An ideograph fills its em square, so its box should reach slightly below the baseline and stay within those limits. I give the three factors names and derive the wide box from the ascent and descent, less a margin of 0.05 em on each side. This gives a box from -0.15 to 0.75 em. The values that `Get` assigns are unchanged, but a later change to the estimated ascent now carries over to the wide box.

In `Glyph`, I prefer to start `m` as the estimate and let a successful measurement overwrite its three fields. The `else` branch then has nothing left to do. The local `advance` currently starts at `kReferenceSize / 2`, which is a second copy of the narrow guess; it becomes a plain zero like its neighbours, because it is only an output of the SDL_ttf call. A measured glyph gets its advance, minimum and maximum from SDL_ttf as before.

The cost is small. The estimate is computed only when the code point is not yet in `e.glyphs`, and the result is stored there, so the table is searched at most once per character and record. A linear search with `std::any_of` over about ten ranges is enough, and a binary search would only add a sorting requirement that someone could break unnoticed. The estimate is also computed for a glyph that is then measured successfully, but that is minor next to the FreeType work.

A test can use a `FontAsset` with an empty path, which needs no font file and never reaches the warning. It should pin a full em for U+6F22, U+3042 and U+AC00, half an em for `A` and for U+FF71, and the edges U+FF60 and U+FF61 on their two sides. It should also check that the wide box lies between minus `Descent` and `Ascent` at the same size. Finally, asking for the same character at two sizes should give proportional results, since what is stored is always at the reference size.

@@ -3,16 +3,65 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/log.h"
 
 namespace numerate::platform::sdl {
+
+namespace {
+
+// Vertical proportions of a font that cannot be opened, in ems.
+constexpr float kEstimatedAscent = 0.8f;
+constexpr float kEstimatedDescent = 0.2f;
+constexpr float kEstimatedLineSkip = 1.2f;
+
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Characters that East Asian fonts draw a whole em wide. The halfwidth forms from U+FF61 on are
+// left out on purpose.
+constexpr CodePointRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool IsFullWidth(char32_t cp) {
+    return std::any_of(std::begin(kFullWidth), std::end(kFullWidth),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The guess for a glyph that cannot be measured, at the reference size.
+GlyphMetrics EstimatedGlyph(char32_t cp) {
+    constexpr float em = SdlFontMetrics::kReferenceSize;
+    if (IsFullWidth(cp)) {
+        // The em square between descent and ascent, less a small margin.
+        return {em,
+                {em * 0.05f, em * (0.05f - kEstimatedDescent)},
+                {em * 0.95f, em * (kEstimatedAscent - 0.05f)}};
+    }
+    return {em * 0.5f, {em * 0.05f, 0}, {em * 0.45f, em * 0.7f}};
+}
+
+}  // namespace
 
 // Measures fonts for the text layout by reading SDL_ttf once at a fixed reference size and scaling
 // the stored numbers to the size asked for. Every query goes through Get, which finds or creates
 // the record of a file and face and remembers the last one, so repeated questions about one label
 // need no map lookup. Glyph fills that record lazily, one code point at a time. A font that cannot
-// be opened keeps its record with estimated proportions, so layout still works and the warning
-// comes once.
+// be opened keeps its record with estimated proportions (a whole em for full-width East Asian
+// characters, half an em for others), so layout still works and the warning comes once.
 SdlFontMetrics::Entry& SdlFontMetrics::Get(const FontAsset& font) const {
     if (lastEntry_ && lastAsset_ == &font && lastFace_ == font.faceIndex && lastPath_ == font.path)
         return *lastEntry_;
@@ -32,9 +81,9 @@
     lastPath_ = font.path;
     lastFace_ = font.faceIndex;
     lastEntry_ = &e;
-    e.ascent = kReferenceSize * 0.8f;
-    e.descent = kReferenceSize * 0.2f;
-    e.lineSkip = kReferenceSize * 1.2f;
+    e.ascent = kReferenceSize * kEstimatedAscent;
+    e.descent = kReferenceSize * kEstimatedDescent;
+    e.lineSkip = kReferenceSize * kEstimatedLineSkip;
     if (!font.path.empty()) {
         e.font = faces_->At(font.path, font.faceIndex, kReferenceSize);
         if (!e.font) {
@@ -61,8 +110,8 @@
     const float k = size / kReferenceSize;
     auto it = e.glyphs.find(cp);
     if (it == e.glyphs.end()) {
-        GlyphMetrics m;
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = kReferenceSize / 2;
+        GlyphMetrics m = EstimatedGlyph(cp);  // kept unless the face gives real numbers
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         // The face is fetched again, not taken from e.font, because it is shared and may have been
         // set to another size since; measuring it then would store wrong numbers for good.
         TTF_Font* f = e.font ? faces_->At(font.path, font.faceIndex, kReferenceSize) : nullptr;
@@ -71,10 +120,6 @@
             m.advance = static_cast<float>(advance);
             m.min = {static_cast<float>(minx), static_cast<float>(miny)};
             m.max = {static_cast<float>(maxx), static_cast<float>(maxy)};
-        } else {
-            m.advance = kReferenceSize * 0.5f;
-            m.min = {kReferenceSize * 0.05f, 0};
-            m.max = {kReferenceSize * 0.45f, kReferenceSize * 0.7f};
         }
         it = e.glyphs.emplace(cp, m).first;
     }
